The fuzz target for compressed images describes a form through loose arguments whose meaning must be looked up. A null function pointer means that a form has no expansion of its own. The form is passed along a second time, only so that the comparison with the window's output can branch on it. The settings of the image conversion are bare values in positional order, with one more assigned afterwards. Please make the target state by name what belongs to each form and what each conversion setting is. Which checks run for which input must stay exactly as it is.

The entry point looks at the first byte of the input and calls `Run` in one of three ways. `'Z'` gives `nullptr` and `EForm::Zso`, `'D'` gives `DaxToIso` and `EForm::Dax`, and everything else, including an empty input, gives `CsoToIso` and `EForm::Cso`. The two arguments always belong together, but nothing in the types says so. A call with `DaxToIso` and `EForm::Cso` compiles and then applies the wrong comparison.

The null pointer is the most awkward part. `Conversion` is a plain function pointer, and a null one means that only `convert` reads the form. That rule exists in a comment above `Run` and in the test `expand != nullptr`. At the call site, a reader sees only `nullptr` next to `EForm::Zso` and has to look the meaning up.

The form argument has two unrelated uses. `Run` needs it to return early when the opened image turns out to have another form, which is a real use of an `EForm`. `CompareExpansions`, however, takes it only to hand it on to `CompareWithWindow`, which branches on it to choose between two quite different expectations. The `else if` there also treats whatever is not a CSO as a DAX, which is true only because ZSO never gets that far.

So I want one value per form that holds the form and, optionally, what its own expansion brings along. `STestedForm` has the `EForm` and a `std::optional<SOwnExpansion>`. `SOwnExpansion` has the conversion and the function that compares the window's output with the strict one. A form without an expansion then has no comparison either, and neither can be given without a place for the other.

I consider keeping the pointer and only wrapping it in `std::optional<Conversion>`. That would replace the null test, but the form would still travel through `CompareExpansions` to be branched on. I also consider an abstract class with one subclass per form. Two function pointers without any state do not justify virtual functions, and `Conversion` is already a function pointer type, so a second one beside it fits the file.

`CompareWithWindow` becomes two functions. `CompareCsoWithWindow` expects the strict output to begin with the window's output, because the window leaves out a partial last block. `CompareDaxWithWindow` expects the reverse, and only if `plain_frames` is 0. Both conditions and both expectation texts stay as they are, so an abort still prints the same line. The one comment that covers both behaviours is split, so that each half stands above the code that it explains.

The DAX comparison has a dependency that deserves a comment. It opens `kFile`, so the input must still be on the disk in memory when the comparison runs. That holds today because `CompareExpansions` expands first in the window's way, then strictly, and compares afterwards. I keep that order, and I write the requirement next to the `compareWithWindow` member, because whoever adds a further comparison will look there.

The choice by first byte moves into `TestedFormOf`, a `switch` with `'Z'`, `'D'` and a default for CSO. The default is important: the fuzzer produces mostly inputs with an arbitrary first byte, and these have to reach the CSO code as they do now. The entry point keeps its guard for `size`, so `data[0]` is never read for an empty input, and then makes a single call to `Run`.

The same habit of saying things by position shows in `ConvertTo`. It fills `SImageConversion` with seven values in a row, of which the last two are a bare 2 and 1, and then sets `readBack` in a separate statement, since reaching it by position would mean spelling out `blockSize` as well. The struct is an aggregate and the program is C++20, so designated initializers fit: `.workers = 2`, `.level = 1` and `.readBack = true` explain themselves, and the object can be `const`. `blockSize` is left out and keeps its default of no value, exactly as before.

Take an input that starts with the bytes of `ZISO`. Today `first` is `'Z'`, `Run` gets `nullptr` and `EForm::Zso`, the test `expand != nullptr` is false, and `CompareExpansions` is skipped. With the new code, `TestedFormOf` returns a value whose `form` is `EForm::Zso` and whose `ownExpansion` is `std::nullopt`. The test of the optional is false, so `CompareExpansions` is skipped again, and the later check of `image->Form()` compares with the same `EForm::Zso`.

Now take an input that starts with `'D'`. Today `CompareExpansions` runs `DaxToIso` twice, and if both runs complete, `CompareWithWindow` gets `EForm::Dax`, fails the CSO test and goes on to `plain_frames`. With the new code, both runs use `own.expand`, which is the same `DaxToIso`, and `own.compareWithWindow` is `CompareDaxWithWindow`, which looks at `plain_frames` directly. An empty input has a `first` of 0, takes the default branch and is tested as a CSO, as it is now.

Exceptions need a short look as well. The call to `CompareExpansions` stands before the `try` in `Run`, so a `CRefused` from opening the image inside the DAX comparison is not caught there, neither today nor afterwards. I leave the call where it is, because such an exception would mean that the reader refuses a file that was just expanded strictly, and that is worth a finding.

Nothing outside this file has to follow. The new types and functions live in the unnamed namespace, and the only symbol with outside linkage here, `LLVMFuzzerTestOneInput`, keeps its signature. The conversions `CsoToIso` and `DaxToIso` are used through the same pointer type as before. Saved corpus inputs also keep their meaning, since the first byte selects the same form.

This target is itself a test, so what matters is that no check gets lost. A replay should include at least one input for each of the three branches, an empty input, and one with a first byte that is none of the known ones. A DAX input that expands in both ways is the most valuable, because it reaches the comparison through the new member. A swapped pair of comparison functions would probably show up quickly with a CSO that has a partial last block, because the shorter window output cannot begin with the longer strict one.

@@ -21,6 +21,20 @@
 
 using Conversion = void (*)(const SCompressionRequest&, COperation&);
 
+/// The expansion that a form has of its own, besides `convert`.
+struct SOwnExpansion {
+    Conversion expand;
+    /// Checks what the window's output has in common with the strict one. Called only if both expansions completed, and
+    /// while the expanded file is still on the disk.
+    void (*compareWithWindow)(const Bytes& strict, const Bytes& inWindow);
+};
+
+/// A form of file that this target tests.
+struct STestedForm {
+    EForm form;
+    std::optional<SOwnExpansion> ownExpansion;  ///< No value: only `convert` reads the form.
+};
+
 std::optional<Bytes> ExpandedStrictly(std::span<const std::uint8_t> file, Conversion expand) {
     ClearDisk(kCapacity);
     PutFile(kFile, file);
@@ -34,8 +48,16 @@
 void ConvertTo(EForm form, const SCompressionRequest& request, COperation& operation) {
     try {
         const std::unique_ptr<CImageSource> image = OpenInput(request.imagePath);
-        SImageConversion conversion = {request.imagePath, *image, form, request.outputPath, request.manner, 2, 1};
-        conversion.readBack = true;
+        const SImageConversion conversion = {
+            .inputPath = request.imagePath,
+            .image = *image,
+            .form = form,
+            .outputPath = request.outputPath,
+            .manner = request.manner,
+            .workers = 2,
+            .level = 1,
+            .readBack = true,
+        };
         ConvertImage(conversion, operation);
     } catch (const CRefused& refused) {
         operation.Fail(refused.what());
@@ -87,12 +109,33 @@
     return bytes.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), bytes.begin());
 }
 
-/// The window leaves out a partial last block of a CSO, and believes the frames of a DAX instead of its header.
-void CompareWithWindow(const Bytes& strict, const Bytes& inWindow, EForm form) {
-    if (form == EForm::Cso) {
-        Expect(BeginsWith(strict, inWindow), "the window expands a CSO to the beginning of the image");
-    } else if ((*OpenImage(kFile)->Facts())["plain_frames"] == 0) {
+/// The window leaves out a partial last block of a CSO.
+void CompareCsoWithWindow(const Bytes& strict, const Bytes& inWindow) {
+    Expect(BeginsWith(strict, inWindow), "the window expands a CSO to the beginning of the image");
+}
+
+/// The window believes the frames of a DAX instead of its header.
+void CompareDaxWithWindow(const Bytes& strict, const Bytes& inWindow) {
+    if ((*OpenImage(kFile)->Facts())["plain_frames"] == 0) {
         Expect(BeginsWith(inWindow, strict), "the window expands a DAX to the image and its padding");
+    }
+}
+
+/// The form as which a file with this first byte is tested: CSO unless the byte begins another form.
+STestedForm TestedFormOf(std::uint8_t first) {
+    switch (first) {
+        case 'Z':
+            return {.form = EForm::Zso, .ownExpansion = std::nullopt};
+        case 'D':
+            return {
+                .form = EForm::Dax,
+                .ownExpansion = SOwnExpansion{.expand = DaxToIso, .compareWithWindow = CompareDaxWithWindow},
+            };
+        default:
+            return {
+                .form = EForm::Cso,
+                .ownExpansion = SOwnExpansion{.expand = CsoToIso, .compareWithWindow = CompareCsoWithWindow},
+            };
     }
 }
 
@@ -109,27 +152,27 @@
     }
 }
 
-void CompareExpansions(std::span<const std::uint8_t> file, const std::optional<Bytes>& converted, Conversion expand,
-                       EForm form) {
-    const std::optional<Bytes> inWindow = ExpandedInWindow(file, expand);
-    const std::optional<Bytes> strict = ExpandedStrictly(file, expand);
+void CompareExpansions(std::span<const std::uint8_t> file, const std::optional<Bytes>& converted,
+                       const SOwnExpansion& own) {
+    const std::optional<Bytes> inWindow = ExpandedInWindow(file, own.expand);
+    const std::optional<Bytes> strict = ExpandedStrictly(file, own.expand);
     if (strict && inWindow) {
-        CompareWithWindow(*strict, *inWindow, form);
+        own.compareWithWindow(*strict, *inWindow);
     }
     if (strict && converted) {
         Expect(*strict == *converted, "both conversions write the same image");
     }
 }
 
-/// `expand` is null for a form that only `convert` reads.
-void Run(std::span<const std::uint8_t> file, Conversion expand, EForm form) {
+/// Expands the file in every way that its form has, and compares the results with what the reader finds.
+void Run(std::span<const std::uint8_t> file, const STestedForm& tested) {
     const std::optional<Bytes> converted = ExpandedStrictly(file, ConvertToIso);
-    if (expand != nullptr) {
-        CompareExpansions(file, converted, expand, form);
+    if (tested.ownExpansion) {
+        CompareExpansions(file, converted, *tested.ownExpansion);
     }
     try {
         const std::unique_ptr<CImageSource> image = OpenImage(kFile);
-        if (image->Form() != form) {
+        if (image->Form() != tested.form) {
             return;
         }
         Compare(*image, converted, file.size());
@@ -152,12 +195,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantrel;
     const std::uint8_t first = size > 0 ? data[0] : 0;
-    if (first == 'Z') {
-        fuzz::Run({data, size}, nullptr, EForm::Zso);
-    } else if (first == 'D') {
-        fuzz::Run({data, size}, DaxToIso, EForm::Dax);
-    } else {
-        fuzz::Run({data, size}, CsoToIso, EForm::Cso);
-    }
+    fuzz::Run({data, size}, fuzz::TestedFormOf(first));
     return 0;
 }
